When reading a scene file through assimp fails after conversion has started, the caller's scene can be left partly filled with content from the refused file, including notices that do not name it. A failed read should leave the caller's scene exactly as it was, also when something throws midway. Otherwise a caller that uses the same scene again mixes two files. Successful reads into an empty scene should give what they give today.

`readScene` passes the caller's `scene` straight to `convertScene` and only then asks `findSceneFault` whether the result is usable. If either returns a fault, the function sets `error` and returns false, but whatever the conversion has already stored stays in `scene`. The loop that puts the file name in front of each notice comes after that return, so notices from a refused file stay behind without a name. An exception has a similar effect: `readAssimpScene` turns it into false and an error text, yet nothing undoes what has been written by then.

This matters because `convertScene` is documented to convert into an empty scene. A caller that gets false and then tries another file with the same `SceneData` breaks that condition without knowing it. Meshes, materials and nodes refer to each other by their places in the arrays, so leftovers probably shift those references or add stray parts, depending on how the conversion fills the arrays.

I want `readScene` to work on a local `SceneData result` and to move it into `scene` as its last step before returning true. Calling a clear on the failure branch would be shorter, but it would miss exceptions unless both catch blocks repeated it, and it would wipe the caller's scene instead of leaving it alone. With a local object, every early return and every throw discards the partial data by itself. The final move passes on the storage of the four vectors in `SceneData`, so large meshes are not copied. It needs `<utility>` for `std::move`.

Take a file `a.ply` for which the conversion stores one mesh and the notice "points are left out", after which `findSceneFault` reports a fault. Starting from an empty scene, the present code returns false with one mesh and that bare notice in `scene`. With the local result, it returns false with the same `error`, and `scene` is still empty. If a file `b.ply` converts cleanly with the same notice, an empty scene ends up with "b.ply: points are left out" either way, because the prefix, the notice about a missing file and the one about textures are all applied to `result` in the same order before the move.

One difference concerns a scene that is not empty when a read succeeds: its old contents are now replaced. `readAssimpScene` is specified for an empty scene, so no correct caller depends on the old outcome. A test should put a recognisable notice into a scene, read a file that fails during or after conversion, and check that the scene still holds exactly that notice. It should then read a good file into a scene that has just seen a failure and compare it with a read into a fresh one. Damage that is caught before the conversion does not exercise this, since `scene` is not touched at that point even today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "OSGAssimpConversion.h"
 #include "OSGAssimpFiles.h"
@@ -99,30 +100,35 @@
     importer.SetIOHandler(files); // which owns it from here on
     const aiScene *source = importer.ReadFile(fileName, aiProcess_ValidateDataStructure);
     std::string fault = source ? findImportFault(*source) : inOneLine(importer.GetErrorString());
+    // The caller's scene stays as it is until all has gone well: a fault may show, or something be thrown,
+    // when the conversion has filled a part already.
+    SceneData result;
     if(fault.empty())
     {
         // Only now, as it relies on indices and positions.
         source = importer.ApplyPostProcessing(aiProcess_Triangulate);
         fault =
-            source ? convertScene(*source, format == "glTF", scene) : inOneLine(importer.GetErrorString());
+            source ? convertScene(*source, format == "glTF", result) : inOneLine(importer.GetErrorString());
     }
     if(!source && fault.empty())
         fault = "assimp can't read it";
     if(fault.empty())
-        fault = findSceneFault(scene);
+        fault = findSceneFault(result);
     if(!fault.empty())
     {
         error = fileName + ": " + fault;
         return false;
     }
-    for(std::string &notice : scene.notices)
+    for(std::string &notice : result.notices)
         notice = fileName + ": " + notice;
     // Others were tried in its place.
     if(!files->missing().empty())
-        scene.notices.push_back(fileName + ": needs " + inOneLine(files->missing().front()) +
-                                ", which can't be opened");
+        result.notices.push_back(fileName + ": needs " + inOneLine(files->missing().front()) +
+                                 ", which can't be opened");
     textures.insert(textures.end(), files->textures().begin(), files->textures().end());
-    tellTextures(textures, fileName, scene);
+    tellTextures(textures, fileName, result);
+    // Last, as nothing after it can fail.
+    scene = std::move(result);
     return true;
 }
 
